When the DVD batch list is refused because of its video bitrate, the message only says the bitrate is not a whole number above 0. It should state the refused rate with its unit and, when known, the video file concerned, so the user can tell what went wrong.

`writeDvdEncoderBatchFile` refuses any job whose `videoBitrate` is 0 or less, and it puts one fixed sentence in `result.error`. That sentence withholds the most useful fact, which is the rate itself. Its wording also misleads: `videoBitrate` is a `long long`, so it is always a whole number, and the only thing the check can object to is that the value is not above 0. A rate left at its default of 0 and a rate worked out as -250000 point to different mistakes, yet both give the same text today.

I want the message to carry the rate with its sign, the unit bit/s and the name of the video file the job would have produced. All of this is already in `DvdJobValues`, so a small local function that takes those values can build the sentence, and the check stays short. I could write separate sentences for 0 and for negative rates, but that would mean guessing at causes this function does not know. Printing the number lets the user see which case it is.

Take a `videoBitrate` of -250000 and an `outputFile` of D:/out/film.m2v. Today the error is "The video bitrate is not a whole number above 0; no batch list was written." It becomes: The average video bitrate for "D:/out/film.m2v" is -250000 bit/s, but the DVD job needs a rate above 0; no batch list was written. With a rate of 0 and an empty `outputFile`, the part naming the file is left out, so the user never sees an empty pair of quotes, and the sentence reads "The average video bitrate is 0 bit/s, but the DVD job needs a rate above 0; no batch list was written."

The condition itself stays as it is, and the early return still comes before `parts` is set. Only the text differs for callers, so any code that compares the whole old sentence would need checking, though callers probably just pass it on. A test should pin down both messages above and confirm that `written` is false and `parts` is empty in each case.

@@ -8,6 +8,23 @@
 #include "base/whole_file.h"
 
 namespace tw {
+
+namespace {
+
+// Why no batch list is written for a rate of 0 or less. The rate is given with its sign and unit,
+// so a rate left at its starting 0 looks different from one worked out below 0. The video file is
+// named only when the job has one.
+std::string badBitrateText(const DvdJobValues &v)
+{
+    std::string text = "The average video bitrate";
+    if (!v.outputFile.empty())
+        text += " for \"" + v.outputFile + "\"";
+    text += " is " + std::to_string(v.videoBitrate) + " bit/s";
+    text += ", but the DVD job needs a rate above 0; no batch list was written.";
+    return text;
+}
+
+} // namespace
 
 // Only these three exact texts count, after trimBlanks removes spaces around them: " 14 " is wide,
 // but "03" or "3.0" is not.
@@ -100,7 +117,7 @@
     // The rate is checked before anything touches the disc. `parts` is set only once the check
     // passes, so a write failure returns parts 1 with written still false.
     if (v.videoBitrate <= 0) {
-        result.error = "The video bitrate is not a whole number above 0; no batch list was written.";
+        result.error = badBitrateText(v);
         return result;
     }
     result.parts = 1;
